Splitting a word at a separator is done in `genesis_options.cpp` by hand with `find`, `npos` and `substr` offsets, once for `--name=value` and again for the three parts of `--grid`. The grid loop is the harder one to read, since one comparison of two booleans decides whether a comma must be there. Make both splits easy to follow, with the same arguments accepted and refused as today.

Both `parseGrid` and the option loop cut a string at a separator, and each does its own index bookkeeping. `parseGrid` runs a loop over three parts with a `start` offset, and the condition `(i < 2) != (comma != std::string::npos)` says at once that the first two parts need a comma and the third must not have one. The `substr` length then tests `i < 2` again. On the last pass `comma` is `npos`, so `start = comma + 1` wraps to 0, which is harmless only because the loop ends there. The option loop is simpler, but it still carries `eq` through a test and two `substr` calls.

What both places want is one operation: cut at the first separator into what precedes it and what follows it, or report that there is none. I put that in a small helper, `splitAt`, next to `parseNumber` and in the same style, with a `bool` result and out parameters. The grid then becomes two splits and three calls to `parseNumber`. I could keep the loop and only reword its condition, but the special treatment of the last part would remain. Splitting on every comma into a vector would need a count check as well, and it would not suit the option loop, where only the first `=` counts.

The helper must leave its outputs alone when the separator is absent. In the option loop `name` starts as a copy of `arg`, and a word such as `--free` without `=` has to keep that name so that the next word is taken as its value. The `--` test stays first in the `&&`, so a word like `-x=1` is never split and remains the name as a whole. `arg` is also left intact, because the message for an unknown argument quotes it. The outputs must be separate strings from the input, hence the extra `rest` in `parseGrid`.

For `2,2` the present loop finds no comma at `i = 1` and returns false; with the helper the first split gives `2` and `2`, and the second split fails. For `2,2,2,2` the present loop finds a comma at `i = 2` and returns false. The two splits instead leave `2,2` as the third part, and `parseNumber` refuses it because it takes decimal digits only. An empty part, as in `2,,2`, is refused by `parseNumber` in both versions. For `--grid=3,3,2` both versions give the name `--grid`, the value `3,3,2` and parts 3, 3 and 2, whose sum of 8 is within the limit of 11.

`main` only switches on the result of `parseGenesisOptions`, so nothing changes for it. The sum check and the rule that a refused grid leaves `o` as it was also stay. Tests should pin `2,2`, `2,2,2,2`, `2,,2` and `2,2,` as refused, and `3,3,2` as accepted in both the inline and the two-word form. A value that itself contains `=`, such as `--seed=1=2`, should still be refused with `1=2` as the value quoted in the message.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Cuts text at the first sep into what precedes it and what follows it. Without a sep it returns
+// false and leaves head and tail as they were. Neither may be the same string as text.
+bool splitAt(const std::string& text, char sep, std::string& head, std::string& tail) {
+    size_t at = text.find(sep);
+    if (at == std::string::npos) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
 // Decimal digits only, no sign, at most max.
 bool parseNumber(const std::string& text, int64_t max, int64_t& value) {
     // Without this test the loop would not run and an empty value, as in "--seed=", would be read
@@ -40,15 +50,12 @@
 
 bool parseGrid(const std::string& text, GenesisOptions& o) {
     int64_t parts[3];
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t comma = text.find(',', start);
-        // The first two parts must end at a comma and the third must not: "2,2" fails at i = 1 and
-        // "2,2,2,2" at i = 2.
-        if ((i < 2) != (comma != std::string::npos)) return false;
-        std::string part = text.substr(start, i < 2 ? comma - start : std::string::npos);
-        if (!parseNumber(part, 11, parts[i])) return false;
-        start = comma + 1;
+    std::string x, y, z, rest;
+    // "2,2" fails at the second split. "2,2,2,2" leaves "2,2" in z, which parseNumber refuses.
+    if (!splitAt(text, ',', x, rest) || !splitAt(rest, ',', y, z)) return false;
+    if (!parseNumber(x, 11, parts[0]) || !parseNumber(y, 11, parts[1]) ||
+        !parseNumber(z, 11, parts[2])) {
+        return false;
     }
     if (parts[0] + parts[1] + parts[2] > 11) return false;
     // The fields are set only after all three parts and their sum have passed, so a refused grid
@@ -66,14 +73,9 @@
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return GENESIS_HELP;
         std::string name = arg, value;
-        size_t eq = arg.find('=');
         // Only words that open with "--" are split at the first "=": "--grid=3,3,2" gives the name
-        // "--grid" and the value "3,3,2".
-        bool inlineValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
-        if (inlineValue) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
+        // "--grid" and the value "3,3,2". Any other word stays whole in name.
+        bool inlineValue = arg.rfind("--", 0) == 0 && splitAt(arg, '=', name, value);
         if (name != "--free" && name != "--seed" && name != "--grid") {
             error = "unknown argument \"" + arg + "\"";
             return GENESIS_ERROR;
